The shadow edge tests that feed triangles straight to EdgeBuilder run it only on very small meshes: a unit cube, a flat quad and scaled cubes. They also never call Reserve. A real level has thousands of edges, so nothing here checks that matching stays correct while the builder's tables grow, or that reserving room leaves the result alone. Please cover a mesh with thousands of distinct edges and a known crease count, with no room, too little, enough and more than enough reserved. Skipped triangles should be covered with reserved room too, and the CGAL comparison should include a folded sheet.

EdgesOf constructs an EdgeBuilder, adds each triangle of the mesh and returns whatever Finish gives. Its one option is keepOpen, so a test that goes through it has no way to call Reserve. That matters because EdgeBuilder keeps its edges behind an open-addressed table that holds at most half its slots, and Reserve exists so that the tables do not grow while triangles are added. Both growing and reserving are places where an edge could be lost or matched to the wrong partner.

The meshes are also too small to say much about growth. A cube has 12 creases and 6 face diagonals, which makes 18 distinct edges, and the flat quad has 5. The CGAL rows use these same shapes, and the large cube there is larger only in its coordinates. A fault that needs hundreds of keys to appear, such as entries misplaced when the table is enlarged, would probably pass all of these rows.

I want a mesh whose answer follows from its construction, not from a number copied out of the builder. A sheet folded at every whole x works well: y alternates between 0 and 1, so adjacent panels slope at plus and minus 45 degrees and meet at a right angle. Every interior fold is then a clear crease, well away from the flat-edge limit, while the diagonal within each panel joins two coplanar triangles and has to disappear. The coordinates are small whole numbers, so the floats are exact and shared ends are bitwise equal, which is what matching by exact position needs.

The counts are simple. With 1000 panels there are 2002 points and 2000 triangles. The sheet has 999 interior folds, 1000 diagonals and an open rim of 2002 edges, which is 4001 distinct edges in total. Finish without open edges should return 999 edges, and with open edges 999 + 2002 = 3001. The highest point index is 2001, so the mesh's 16-bit indices are wide enough.

For reserving, I give EdgesOf a third parameter that defaults to 0, where 0 means that Reserve is not called. Calls such as EdgesOf(m) and EdgesOf(m, true) therefore run exactly as they do now. I could build a separate EdgeBuilder inside the new test, but that would repeat the triangle loop and leave the degenerate-triangle test unable to use the same option. Passing the triangle count automatically in every call would be worse, because the path where the tables grow from nothing would then no longer be exercised.

The large sheet runs with 0, 1, 2000 and 8000 triangles reserved. The value 1 is the interesting one, since the reservation is then far too small and the tables still have to grow afterwards. Reserve takes an approximate count, so too low a value has to be harmless. Besides the two counts, I compare the serialised edges with those of the unreserved run. This catches a changed order, swapped normals or wrong ends that a bare count would miss. It assumes that Finish keeps edges in the order they were first added, which is probably so because a slot only stores an index into the edge list. I also check that both ends of every kept edge have the same x, because a fold runs along z while a diagonal does not.

The degenerate mesh is a useful second case for the option. It holds 14 triangles, of which the one with a NaN corner and the one with no area are skipped. EdgesOf(m) gives 12 there today, and with room reserved for all 14 it should still give 12, because a reservation is only capacity and must not show up as edges.

Finally, the CGAL table gets a sheet of 50 panels with 49 expected creases. Both triangles of each panel are wound the same way as those of its neighbours, so the halfedge mesh should accept every face. That row confirms my count for the folded shape independently of the builder's hashing, and 50 panels are enough for it because the growth is already covered by the 1000-panel sheet.

@@ -33,12 +33,32 @@
 using shadowtest::Mesh;
 using shadowtest::ShapeOf;
 
+// A sheet folded at every whole x, its height going 0, 1, 0, 1, so neighbouring panels meet at a
+// right angle. It has panels - 1 folds, one flat diagonal per panel and 2 * panels + 2 rim edges.
+Mesh Pleats(size_t panels)
+{
+    Mesh m;
+    for (size_t i = 0; i <= panels; ++i) {
+        m.points.push_back({float(i), float(i % 2), 0});
+        m.points.push_back({float(i), float(i % 2), 1});
+    }
+    for (size_t i = 0; i < panels; ++i) {
+        const uint16_t at = uint16_t(2 * i);
+        m.triangles.push_back({at, uint16_t(at + 1), uint16_t(at + 3)});
+        m.triangles.push_back({at, uint16_t(at + 3), uint16_t(at + 2)});
+    }
+    return m;
+}
+
 // Runs the triangle list straight through an EdgeBuilder, with no engine shape. keepOpen lets
 // edges that have only one face through, so a flat quad yields its 4 rim edges instead of none.
-std::vector<ShadowEdge> EdgesOf(const Mesh& m, bool keepOpen = false)
+// reserve is the number of triangles to make room for beforehand; 0 leaves Reserve uncalled.
+std::vector<ShadowEdge> EdgesOf(const Mesh& m, bool keepOpen = false, size_t reserve = 0)
 {
     // The 10 becomes every edge's floorHeight, which the cube check reads back.
     EdgeBuilder b(10.0f);
+    if (reserve > 0)
+        b.Reserve(reserve);
     for (const auto& t : m.triangles)
         b.AddTriangle(m.points[t[0]], m.points[t[1]], m.points[t[2]]);
     return b.Finish(keepOpen);
@@ -129,6 +149,24 @@
     }
 }
 
+// Thousands of edges make the builder's tables grow; room reserved beforehand, too little or too
+// much of it, must not change what comes out.
+TEST(ShadowEdges, ALongSheetKeepsItsFoldsWhateverRoomIsReserved)
+{
+    const Mesh m = Pleats(1000);
+    const std::vector<uint8_t> unreserved = ShadowCache::Serialize(0, EdgesOf(m));
+    for (const size_t reserve : {size_t(0), size_t(1), m.triangles.size(), 4 * m.triangles.size()}) {
+        const std::vector<ShadowEdge> folds = EdgesOf(m, false, reserve);
+        EXPECT_EQ(folds.size(), 999u) << reserve;
+        // The rim adds 2 * 1000 + 2 open edges to the 999 folds.
+        EXPECT_EQ(EdgesOf(m, true, reserve).size(), 3001u) << reserve;
+        // A fold runs along z; a panel's diagonal would not.
+        for (const ShadowEdge& e : folds)
+            EXPECT_EQ(e.a.x, e.b.x) << reserve;
+        EXPECT_EQ(ShadowCache::Serialize(0, folds), unreserved) << reserve;
+    }
+}
+
 TEST(ShadowEdges, DegenerateAndNonFiniteTrianglesAreSkipped)
 {
     Mesh m = Cube();
@@ -143,6 +181,8 @@
     }
     // Without open edges, the skipped triangles add nothing and the count stays at the cube's 12.
     EXPECT_EQ(EdgesOf(m).size(), 12u);
+    // Room reserved for the skipped triangles as well does not turn into edges.
+    EXPECT_EQ(EdgesOf(m, false, m.triangles.size()).size(), 12u);
     // Far-out corners keep their normals finite.
     EXPECT_EQ(EdgesOf(Cube(1e30f)).size(), 12u);
 }
@@ -223,6 +263,7 @@
         {"cube", Cube(), 12},
         {"flat quad", FlatQuad(), 0},
         {"large cube", Cube(3.5f), 12},
+        {"pleats", Pleats(50), 49},
     };
     for (const auto& row : rows) {
         const shadowtest::CgalEdges cgal(oracle(row.mesh));
